While a VirtualMic runs, the test process carries the variables that the start script exports. They stay set after the object is destroyed, when the daemon is stopped and its folder removed, so later code in the same process is still told about a daemon that no longer exists. Destroying a VirtualMic should give each variable it set the value it had before, or unset it if it had none. This must hold after a restart too. A variable that someone else has changed in the meantime should keep its newer value.

For each "export NAME=VALUE" line of the script's output, start() calls setenv with the overwrite flag set to 1. Whatever the variable held before is lost at that point, because nothing reads it first. The destructor resumes the daemon, runs the script's stop command and removes the folder, but it does not touch the environment. The object therefore cleans up its process and its files, and leaves behind the settings that point to them.

Suppose VIREON_MIC_SINK is unset and the script prints export VIREON_MIC_SINK=virtual. Today the variable still reads "virtual" after the destructor has finished. If VIREON_MIC_PID held "17" beforehand and the script exports 4711, the process is left with "4711", the pid of a daemon that has been told to stop. With the change, the first variable is unset again and the second reads "17".

To restore a value I have to note it before setenv replaces it, and I have to distinguish "was empty" from "was not set". A std::optional<std::string> does that: an absent value leads to unsetenv, and a present one, even an empty string, leads to setenv. I could instead unset everything the script exported, which needs less bookkeeping, but that would destroy a setting the developer had before the test began. The names come from the script's output, so I record whatever it exports and do not keep a fixed list here.

Restart is the case most easily got wrong, and tests do call restart() on a live microphone. It runs start() again on the same object, and at that moment the environment holds the values from the first start. If each start noted the current value, the second would record "4711" as the earlier one and the destructor would restore the old daemon's pid. So the earlier value is noted only when a name is first seen for that object, which try_emplace reports directly. After a restart that exports 4802, the record still says "17" before, and the value given becomes "4802".

The record also keeps the value that was last given. On destruction a variable is restored only if it still holds that value. If a test has since pointed it somewhere else, or unset it, that choice is newer and stays. The same check helps when two objects are alive together: destroyed in reverse order, each gives back what it found, and destroying the older one first does not disturb the variables to which the one still running has given a different value. In that second order, the later object finally gives back the older one's values, which I accept as an unusual use.

The record belongs to one object, but I want to leave the class's declaration alone, since this is purely an implementation detail. A map in the unnamed namespace, keyed by the object's address, serves the purpose, and the destructor erases its entry so that a later object at the same address starts afresh. The map is allocated once and deliberately never destroyed. A microphone held by a global pointer may be destroyed during program exit, and an ordinary static map could already be gone by then.

The order inside the destructor matters as well. The stop command inherits this process's environment, and the script may probably use those variables to reach the daemon, so the restore comes after the stop. When the temporary folder could not be made, the destructor returns early, and that remains right because start() has not run and has set nothing. If start() reads exports but finds no sink, the folder exists, so those variables are restored too. Changing the environment while other threads read it is unsafe, as it already is in start(), so a test should finish its client threads before destroying the object.

A test should set one exported variable to a known value and leave another unset, then create and destroy a VirtualMic and check that the first has its value back and the second is unset. The same check with a restart() in between pins down that the earlier value is noted only once. A third should overwrite a variable while the object is alive and expect the overwritten value to survive. The description at the top says what the destructor does, so it has to mention the restored variables as well.

@@ -3,8 +3,8 @@
  * test kill, pause, resume and restart it. The constructor makes the folder and calls start(),
  * which reads the script's "export NAME=VALUE" lines into this process's environment and keeps the
  * sink and the daemon's pid. kill, stop and start go through the script with the folder, while
- * pause and resume signal the pid directly. The destructor resumes the daemon, stops it and
- * removes the folder.
+ * pause and resume signal the pid directly. The destructor resumes the daemon, stops it, gives the
+ * variables their earlier values back and removes the folder.
  */
 #include "tests/capture/VirtualMic.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace vireon::testing {
@@ -27,6 +29,43 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// A variable that start() has set: its value before that, if it had one, and the value last given.
+struct Exported {
+    std::optional<std::string> before;
+    std::string given;
+};
+using ExportedByName = std::map<std::string, Exported>;
+
+// The variables set by each live VirtualMic. Never destroyed, so that a VirtualMic that goes while
+// the program exits can still use it.
+std::map<const VirtualMic*, ExportedByName>& Exports() {
+    static auto& exports = *new std::map<const VirtualMic*, ExportedByName>;
+    return exports;
+}
+
+// Sets a variable for owner. The earlier value is noted the first time only: after a restart the
+// variable holds the value from the previous start.
+void Export(const VirtualMic* owner, const std::string& name, const std::string& value) {
+    const auto [it, first] = Exports()[owner].try_emplace(name);
+    const char* current = std::getenv(name.c_str());
+    if (first && current != nullptr) it->second.before = current;
+    it->second.given = value;
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Undoes owner's exports, except where a variable has been changed by someone else since.
+void RestoreExports(const VirtualMic* owner) {
+    for (const auto& [name, exported] : Exports()[owner]) {
+        const char* current = std::getenv(name.c_str());
+        if (current == nullptr || current != exported.given) continue;
+        if (exported.before)
+            setenv(name.c_str(), exported.before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    Exports().erase(owner);
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     if (dir_.empty()) return;
     resume();  // a stopped daemon would not hear the stop
     run(Quoted(script_) + " stop " + Quoted(dir_));
+    // Only after the stop, so that the script still runs with the daemon's variables.
+    RestoreExports(this);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -83,7 +124,7 @@
         if (line.rfind(prefix, 0) != 0 || eq == std::string::npos) continue;
         const std::string name = line.substr(prefix.size(), eq - prefix.size());
         const std::string value = line.substr(eq + 1);
-        setenv(name.c_str(), value.c_str(), 1);
+        Export(this, name, value);
         if (name == "VIREON_MIC_SINK") sink_ = value;
         if (name == "VIREON_MIC_PID") pid_ = std::atoi(value.c_str());
     }
